A document whose creator preference is empty or holds only white space gives its new notes a blank creator, so nobody can tell who made them. A preference with stray white space around the name makes the same person count as two creators. New notes should carry a usable name: the document's creator without the surrounding white space, else the user's creator from the application preferences, else "system". A note that has a blank creator and receives a fresh number should get such a name too. Identities stated explicitly must stay exactly as given.

The creator of a new note's identity comes from CreatorOf. With a document that has preferences, it returns `preferences->creator` as it stands; otherwise it returns `NodeID::kSystemCreator`. The only question it asks is whether a preferences object exists. It never looks at the text, so whatever the preference holds is passed on to Intern and becomes the creator of the identity.

That is wrong in two ways. An empty preference is a perfectly ordinary value of a std::string, and it gives an identity whose creator is "". A preference holding two blanks gives a creator of two blanks. In both cases the "system" fallback is skipped, although the document names nobody. The second problem is padding: " ann" and "ann" are different strings, so one stray blank in a settings field splits one person into two creators.

Take three values as examples. With a document creator of "", CreatorOf returns "" today. After the change it consults the application preferences, so it returns "ann" if that creator is "ann", and "system" if that one is blank as well. With " ann\n", today's result is those five characters, line feed included, and the new result is "ann". With a plain "ann" the result is "ann" both before and after, which is the case nearly every document should be in.

The order of the fallbacks follows from what the preferences are. Each document keeps its own copy, made from the application object, so the document's value is the most specific and has to win. When it is blank, the application object is the next best statement of who is using the program, and `Prefs::Get()` is declared to answer it from first use to the end of the process. Going straight to "system" would be shorter, but it would throw away a name the program probably knows.

I keep "system" for a null document and for a document without preferences. Code that makes an identity from a null document asks for a system identity, and slipping the user's name in there would change a result that nobody wants changed. The application preferences therefore come into play only when a document does have preferences and their creator is blank.

For the trimming, the six ASCII white-space characters are not enough. Names arrive through input methods and by pasting, so an ideographic space or a no-break space at the end is just as likely as a tab, and a zero-width space or a byte order mark cannot even be seen in the field. std::isspace works on single bytes and depends on the locale, so it fits UTF-8 text badly. A small table of byte sequences, compared with starts_with and ends_with, handles all ten the same way. UTF-8 makes this safe at the end of the text too, because each multi-byte sequence in the table begins with a lead byte and so cannot match the tail of some other valid character.

Only the two ends are trimmed. White space inside a name is part of how the person writes it, and collapsing it would mean building a new string for every note. Trimming the ends only narrows a std::string_view, so nothing is allocated, and the view still points into the preferences string, just as it does today. Intern receives it directly, so its lifetime requirement is the same as before.

The constructor that takes a number and a creator must not take part in this. It receives identities that already exist, for instance those read from a file, and altering their creator would make them differ from what was stored. I leave its behaviour alone and put a comment above it saying so, because once trimming exists in this source, someone could easily think it was forgotten there.

MakeUnique is the remaining path. Today it ignores its document parameter and changes the number only, so an identity with a blank creator stays blank even when it is renumbered. Node calls it with its own document, so the information needed is already being passed in. A fresh number makes a new identity anyway, which is the natural moment to fill in a missing creator. If the present creator has any visible text, MakeUnique leaves it untouched, padding included, because the note was made by whoever is named there.

The NodeID constructor that takes a document calls MakeUnique after it has interned the result of CreatorOf. That result can no longer be blank, so the new check in MakeUnique finds nothing to do on that path. The cost is a few short comparisons per note, with no lock and no allocation. The order in which numbers are handed out is not affected, since the creator is settled before the clock is read and nothing in the number calculation depends on it.

One point still has to be checked: identities can be made off the main thread, and the fallback reads the creator string of the application object there. The document's own preference is already read in the same unguarded way, so this is probably no new kind of exposure, and it only happens when the document's creator is blank. I would not add a lock here, because the writers of the preference would not take it.

Tests should pin down a document creator that is empty, one made only of blanks, and one padded with both ASCII and multi-byte blanks, each with a named and with a blank application creator. They should also confirm that interior blanks survive, that a null document still gives "system", and that an explicit identity with creator " ann" keeps the blank. For MakeUnique, one case with a blank creator should receive the document's name, and one with "other" should keep it. Any test that changes the application creator has to restore it, as that object is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "foundation/time/STime.h"
 #include "model/notes/Hypertext.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,56 @@
 #include <unordered_set>
 
 namespace {
+
+// What counts as blank at either end of a creator's name: the ASCII white space and, in
+// UTF-8, the unseen characters that input methods and pasted text bring along.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it, those inside it kept; empty for a blank name.
+// A part of the text given, not a copy.
+std::string_view Trimmed(std::string_view name)
+{
+    while (const size_t size = LeadingBlank(name)) {
+        name.remove_prefix(size);
+    }
+    while (const size_t size = TrailingBlank(name)) {
+        name.remove_suffix(size);
+    }
+    return name;
+}
 
 // The one counter of the program. Its updates are compare-exchange loops, so that making
 // a note never waits for another thread's turn on a queue.
@@ -51,10 +102,19 @@
     return counter;
 }
 
+// Who makes the document's new notes, never a blank name: the document's creator, else the
+// application's, else "system". Without a document or its preferences it is "system".
 std::string_view CreatorOf(const Hypertext* document)
 {
     const Prefs* preferences = document ? document->GetPreferences() : nullptr;
-    return preferences ? std::string_view(preferences->creator) : NodeID::kSystemCreator;
+    if (!preferences) {
+        return NodeID::kSystemCreator;
+    }
+    if (const std::string_view own = Trimmed(preferences->creator); !own.empty()) {
+        return own;
+    }
+    const std::string_view user = Trimmed(Prefs::Get().creator);
+    return user.empty() ? NodeID::kSystemCreator : user;
 }
 
 // The creators' names, never removed: identities point into it.
@@ -88,6 +148,8 @@
 
 NodeID::NodeID() : creator_(Intern(kSystemCreator)) {}
 
+// The creator is kept byte for byte, even a blank one: the identity may come from a file and
+// has to stay equal to the one stored there.
 NodeID::NodeID(uint32_t number, std::string_view creator) : number_(number), creator_(Intern(creator))
 {
     TheCounter().Update([number](uint32_t next) {
@@ -100,8 +162,13 @@
 
 NodeID::NodeID(const Hypertext* document) : creator_(Intern(CreatorOf(document))) { MakeUnique(document); }
 
-void NodeID::MakeUnique(const Hypertext*)
+void NodeID::MakeUnique(const Hypertext* document)
 {
+    // A fresh number makes a new identity, so a creator missing until now is filled in;
+    // one that names somebody stays as it is.
+    if (Trimmed(*creator_).empty()) {
+        creator_ = Intern(CreatorOf(document));
+    }
     const double now = STime().SecondsSince1970();
     const uint32_t floor = Counter::WholeSeconds(now + 1.0);
     // The counter keeps the number after the one handed out.
